Target option texts only work when written bare, such as "snapshot-path=/tmp/stage". People usually copy them from a command line or a media option list, where they read "--snapshot-path=/tmp/stage" or ":snapshot-path=/tmp/stage". Today those spellings are taken for different options: snapshot settings ignore them, "--no-overlay" does not override an earlier "overlay", and the engine gets a malformed text such as ":--no-overlay". Accept a leading "--" or ":" as another spelling of the same option, with the later text still deciding. A text that is just "--" or ":" should be skipped like an empty one. Bare texts must resolve as they do now.

The name of an option is whatever precedes the '=' sign, or the whole text if there is no '=', without a leading "no-". That name drives everything in resolveTargetOptions: it is the key in lastText, it is what applySnapshotOption compares with names such as "snapshot-path", and it selects the "overlay" branch. A text that begins with "--" or ":" keeps those characters in its name, so it matches none of these comparisons, and it counts as a separate option from its bare spelling.

Take the texts "snapshot-path=/home/u/Snaps" and "--snapshot-path=/tmp/stage". At present the names are "snapshot-path" and "--snapshot-path", so the snapshot folder stays /home/u/Snaps, and engineOptions holds both ":snapshot-path=/home/u/Snaps" and ":--snapshot-path=/tmp/stage". With the prefix removed, both texts share one name. The folder becomes /tmp/stage, and engineOptions holds the single entry ":snapshot-path=/tmp/stage".

The overlay case goes wrong in a similar way. For "overlay" followed by ":no-overlay", the second name does not start with "no-", so it is not seen as a negation. The result is ":avcodec-hw=any" and "::no-overlay", which leaves hardware decoding allowed although the last text asks for the opposite. The engine probably ignores the entry with the double colon, but I would have to check that. Afterwards the second text resolves to the name "overlay" with negated set, and the only entry is ":avcodec-hw=none".

The prefix has to go before the name is split off, because the "no-" negation can only be recognised at the start of the name. Stripping it inside applySnapshotOption would repair the snapshot settings but leave the lastText key and the engine text wrong. Stripping it only where the engine text is built would leave the other two wrong. One small function ahead of parseOption, withoutPrefix, gives all three the same spelling to work from.

The final else branch builds the engine text from texts[i], which still carries the prefix. It cannot be rebuilt from name, value and negated, because value is empty both for "name" and for "name=", and those two should stay distinct as they are now. So Option gets a text member that holds the option without its prefix, and the else branch puts the colon in front of that. For a bare text this is the same string as before.

Both loops currently skip empty texts and call parseOption on the same strings. Adding the prefix handling there would mean repeating it in each loop, and the two copies would have to agree or the indexes in lastText would stop meaning the same thing. I prefer to parse once into a QList<Option> and let both loops walk that list. The indexes then refer to parsed options, so I rename lastText to lastIndex. Skipped texts no longer take up an index, but the relative order is unchanged, and order is all that the comparison with i needs. The entries therefore still come out in the order of each option's last text.

The emptiness check has to come after the prefix is removed. Otherwise "--" alone would become an option with an empty name and reach the engine as a lone ":". I remove exactly one prefix, either "--" or ":", and leave a single dash alone, because a short option is a different notation and nothing here maps it to a long name. A "--" or ":" later in the text, for instance inside a path value, is untouched, since only the start is examined.

VlcPlayer.cpp passes its options straight to resolveTargetOptions and needs no change, because the signature and the result type stay as they are. Tests should pin down both prefixed spellings of a snapshot option after a bare one, a prefixed "no-overlay" after "overlay", and the reverse order, where a bare text follows a prefixed one. They should also check that an unrelated option such as "--network-caching=300" comes out as ":network-caching=300", and that "--" and ":" on their own add nothing to engineOptions.

@@ -1,12 +1,14 @@
 #include "player/TargetOptions.h"
 
 #include <QHash>
+#include <QList>
 
 namespace vidora {
 
 namespace {
 
 struct Option {
+    QString text;   // the whole option, without a "--" or ":" prefix
     QString name;   // without a "no-" negation
     QString value;  // the text after '='; empty when there is none
     bool negated = false;
@@ -14,6 +16,7 @@
 
 Option parseOption(const QString& text) {
     Option option;
+    option.text = text;
     const qsizetype equals = text.indexOf(u'=');
     option.name = equals < 0 ? text : text.left(equals);
     option.value = equals < 0 ? QString() : text.mid(equals + 1);
@@ -22,6 +25,25 @@
         option.negated = true;
     }
     return option;
+}
+
+// The option text without the prefix that command lines ("--") and media options (":") put in
+// front of it.
+QString withoutPrefix(const QString& text) {
+    if (text.startsWith(u"--")) return text.mid(2);
+    if (text.startsWith(u':')) return text.mid(1);
+    return text;
+}
+
+// The options of the texts, in their order; texts that hold no option are skipped.
+QList<Option> parseOptions(const QStringList& texts) {
+    QList<Option> options;
+    options.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QString bare = withoutPrefix(text);
+        if (!bare.isEmpty()) options.append(parseOption(bare));
+    }
+    return options;
 }
 
 void applySnapshotOption(const Option& option, SnapshotSettings& settings) {
@@ -39,18 +61,16 @@
 }  // namespace
 
 TargetOptions resolveTargetOptions(const QStringList& texts) {
+    const QList<Option> options = parseOptions(texts);
     TargetOptions resolved;
-    QHash<QString, qsizetype> lastText;  // option name -> index of its last text
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (texts[i].isEmpty()) continue;
-        const Option option = parseOption(texts[i]);
-        lastText.insert(option.name, i);
-        applySnapshotOption(option, resolved.snapshot);
+    QHash<QString, qsizetype> lastIndex;  // option name -> index of its last entry in options
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        lastIndex.insert(options[i].name, i);
+        applySnapshotOption(options[i], resolved.snapshot);
     }
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (texts[i].isEmpty()) continue;
-        const Option option = parseOption(texts[i]);
-        if (lastText.value(option.name) != i) continue;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const Option& option = options[i];
+        if (lastIndex.value(option.name) != i) continue;
         if (option.name == u"overlay") {
             // The picture reaches us through frame callbacks, so there is no overlay surface to
             // ask for: the hardware acceleration setting decides hardware decoding instead. (The
@@ -59,7 +79,7 @@
             resolved.engineOptions.append(option.negated ? QStringLiteral(":avcodec-hw=none")
                                                          : QStringLiteral(":avcodec-hw=any"));
         } else {
-            resolved.engineOptions.append(u':' + texts[i]);
+            resolved.engineOptions.append(u':' + option.text);
         }
     }
     return resolved;
